After a fatal failure while a tutorial phase is being played, the playthrough tests keep taking turns and go on to later phases, burying the cause under follow-on failures. Stop at the end of the failed turn step and leave later phases unplayed.

PlayPhase and PlayAndShowNext are void or bool helpers that rely on other helpers containing ASSERT_TRUE. In GoogleTest a failed ASSERT returns only from the function it stands in. EndTurn shows this: when its ASSERT_TRUE(Settle()) fails, EndTurn returns, but PlayPhase runs Frame, compares the phase and starts the next round. The same holds for a fatal failure raised inside the turn callback. PlayAndShowNext has this gap too: its own failed ASSERT_TRUE returns to its caller, which can then call it again for the next phase.

Take maxTurns as 25 and a fatal failure in the first call of turn, with the phase staying the same. Under the present lines, the loop plays the other 24 rounds, PlayPhase returns false, and PlayAndShowNext adds a "not done in 25 turns" failure that has nothing to do with the cause. With the new lines, PlayPhase returns false right after that first turn call, EndTurn is not called, and PlayAndShowNext returns without the second message. If nothing fails and the phase changes in round 3, HasFatalFailure is false at every check, so the same calls run in the same order as today.

I check HasFatalFailure, which the fixture inherits from testing::Test, in these two helpers. Wrapping every call in the test bodies in ASSERT_NO_FATAL_FAILURE would also work, but it has to be remembered for each new phase, and it would not stop the rounds inside PlayPhase. PlayAndShowNext needs the check twice: on entry, so that a phase after a failure is skipped, and after PlayPhase, so that an aborted phase is not reported as one that ran out of turns. The comment on PlayPhase has to name the second reason for returning false.

A turn callback that has already failed still runs to its own end, because the check comes after it returns. Checks in a test body after the last phase also still run, so a failed run may probably report an unfinished mission as well. No ordinary passing case can pin this down. Temporarily forcing a fatal failure inside a turn callback should show that no further round or phase is played.

@@ -96,17 +96,24 @@
     }
 
     // The phase played by a turn's plan until the phase changes; false when
-    // it has not changed after that many turns.
+    // it has not changed after that many turns, or at once after a fatal
+    // failure: an ASSERT leaves only the function it stands in.
     bool PlayPhase(const std::function<void()>& turn, int maxTurns)
     {
         const int phase = Tutorial()->GetPhase();
         for (int round = 0; round < maxTurns; ++round) {
             turn();
+            if (HasFatalFailure()) {
+                return false;
+            }
             Frame();
             if (Tutorial()->GetPhase() != phase) {
                 return true;
             }
             EndTurn();
+            if (HasFatalFailure()) {
+                return false;
+            }
             Frame();
             if (Tutorial()->GetPhase() != phase) {
                 return true;
@@ -114,10 +121,18 @@
         }
         return false;
     }
+    // Plays nothing once the test has failed fatally.
     void PlayAndShowNext(const std::function<void()>& turn, int maxTurns)
     {
+        if (HasFatalFailure()) {
+            return;
+        }
         const int phase = Tutorial()->GetPhase();
-        ASSERT_TRUE(PlayPhase(turn, maxTurns)) << "phase " << phase << " not done in " << maxTurns << " turns";
+        const bool done = PlayPhase(turn, maxTurns);
+        if (HasFatalFailure()) {
+            return; // already reported where it happened
+        }
+        ASSERT_TRUE(done) << "phase " << phase << " not done in " << maxTurns << " turns";
         Frame(); // the next phase's first page
         ClosePages();
     }
